Setting a language finds its flag only when the picture is registered under the language's full name, such as flags/french_flag. Flag sets are often named by language code, and with one of those the language ends up with no flag and a warning. A picture registered as flags/fr_flag should be used when there is none under the full name. Pictures under full names must keep priority.

SetLanguage builds exactly one resource name. It puts the enumeration name into kFlagPathFormat, lower-cases the whole result and asks Host::Resources for a Texture2D under it. Resources compares names exactly and returns null for a missing one, so a project whose pictures are named by code gets a null m_flag and the warning for every such language. Nothing is wrong with those pictures; the lookup just never tries the name they carry. The language code is the natural second label, because LanguageExtensions::Code already derives it from the same enum value.

I keep the full name as the first lookup and try the code only when that returns null. This order matters for compatibility: wherever a picture exists under the full name, the same picture is loaded as today. Both names should follow the same format and lower-casing, so I move that step into a small helper, FlagPath, and pass it either label. A second format constant for codes would only create another pattern that could drift from the first.

The code has to come from LanguageExtensions::Code(language), not from the member function LanguageCode(). LanguageCode() keeps the code it works out on first request, so calling it while setting the language would fix the code as a side effect, and a later change of language would still report the old one. It could also return a code kept from the previous language, which would lead to the wrong flag. Asking for the code of the language being set avoids both problems. For a value outside the 32 languages the code is empty, and so is the name. The formatted path would then be "flags/_flag", which the first lookup has already tried, so I return null without a second lookup.

Take French with only "flags/fr_flag" registered. At present the lookup for "flags/french_flag" returns null, m_flag stays null and the warning names that path. With the fallback, the first lookup still returns null, the second finds "flags/fr_flag", m_flag holds that picture and no warning is written. With both pictures registered, "flags/french_flag" is loaded before and after. With neither, m_flag is null and the warning keeps its text and still names the full-name path, which is the preferred place for the picture. The previous flag is still replaced in that case, because the first assignment overwrites m_flag whatever it finds.

A test should pin down the code-only case, the priority of the full name when both pictures exist, and a null flag when neither exists after an earlier language had one. Indonesian deserves its own case, because its code here is the older "in" rather than "id", so the picture has to be registered as "flags/in_flag". It is also worth checking that LanguageCode() still follows the latest language when it is first requested after two SetLanguage calls. The header's comment on flag names describes only the full-name form, so it could mention the code form later.

@@ -42,15 +42,32 @@
     return text;
 }
 
+// The resource name of the flag picture labelled `label`: "French" gives "Flags/French_FLAG",
+// lower-cased to "flags/french_flag".
+std::string FlagPath(std::string_view label) {
+    return Lower(Utils::Format(LocalizedLanguage::kFlagPathFormat, label));
+}
+
+// The flag picture registered under the language's code ("flags/fr_flag" for French), or null.
+std::shared_ptr<Host::Texture2D> LoadFlagByCode(Language language) {
+    const std::string code = LanguageExtensions::Code(language);
+    // A value outside the known languages has neither a code nor a name, so there is no second
+    // path to try.
+    if (code.empty()) return nullptr;
+    return Host::Resources::Load<Host::Texture2D>(FlagPath(code));
+}
+
 }  // namespace
 
 void LocalizedLanguage::SetLanguage(OrvaneEngine::Localization::Language language) {
     m_language = language;
-    const std::string path =
-        Lower(Utils::Format(kFlagPathFormat, OrvaneEngine::Localization::LanguageName(language)));
-    // French gives "Flags/French_FLAG", lower-cased to "flags/french_flag". The previous flag is
-    // replaced even when nothing is found.
+    const std::string path = FlagPath(OrvaneEngine::Localization::LanguageName(language));
+    // The picture under the full name wins; the one under the code is used only without it. The
+    // previous flag is replaced even when nothing is found.
     m_flag = Host::Resources::Load<Host::Texture2D>(path);
+    // Not through LanguageCode(): that would keep the code, and a later SetLanguage would not
+    // change it.
+    if (!m_flag) m_flag = LoadFlagByCode(language);
     if (!m_flag)
         Utils::Debugger::LogWarning("There is no flag picture at {0}; the language has no flag", path);
 }
